The conversion benchmark prints its ratio beside the text "target < 1.10", but it exits with status 0 even when the ratio misses that target, so a script has to parse the output to notice a regression. Let a caller pass `--require_ratio_below=R` to get a failing exit status unless the ratio is measured and below R. Runs without the option should behave as they do today.

The end of `main` divides the median of `BM_ConvertToProtobuf` by that of `BM_ArrowEncodingOnly` and prints the quotient beside the fixed text "target < 1.10". Nothing compares the two numbers, and `main` returns 0 in every case. The `if` around the division also has no `else`, so when one of the medians is missing the ratio line is simply absent and the status is still 0. A script that wants to hold the conversion to its target has to read the printed text and notice when it is not there.

I make the check opt-in instead of turning 1.10 into a hard limit. A timing ratio depends on the machine and its load, so a plain run should stay a report, and whoever automates it should choose the tolerance. The printed target is a strict bound, so the option is strict too: a ratio equal to R fails. I leave the ratio line as it is, because 1.10 is the stated goal whatever limit a script passes, and the failure message names the limit that was applied.

The existing argument loop is the natural place to read the option, since it already looks for `--benchmark_repetitions` before the library is initialised. A malformed value has to be rejected there, because otherwise a typo is only discovered after all repetitions have run, or silently switches the check off. `std::sscanf` with a trailing `%c` catches leftover characters without a new header, and the test `!(ratio_limit > 0)` rejects zero, negative numbers and NaN. The argument itself stays in `args`. The benchmark library should leave flags it does not know alone, and `main` does not check for leftovers.

Take medians of 25 ms for the conversion and 20 ms for the encoding. Today the program prints 1.250 and exits with 0. With `--require_ratio_below=1.10` it prints the same line, then writes to stderr that 1.25 is not below 1.1, and exits with 1; with a limit of 1.30 it exits with 0. For `--require_ratio_below=1,10`, the scan reads 1 and then the comma, so it converts two items instead of one, and the program exits with 2 before any benchmark starts. Keeping status 2 for bad usage lets a script tell it from a missed limit.

The missing ratio needs its own branch. A filter that selects only one benchmark leaves a median out, and a single repetition or a run that reports errors probably does the same. If a limit was requested, passing in that situation would be misleading, so it exits with 1 and a message of its own. `benchmark::Shutdown()` still runs on both failing paths after the measurement. Checks worth making are a generous limit, a tiny one such as 0.01, a filter that drops one benchmark, a malformed value, and a run without the option, which must still exit with 0.

@@ -1,7 +1,8 @@
 // Cost of converting a QueryDataResponse to its wire message against the Arrow encoding of
 // its frames alone: 1,000 frames of 1,000 rows (a time and a value column). The conversion
 // encodes straight into the reply's byte fields, so it should add little beyond the encoding.
-// Prints the ratio of the medians at the end.
+// Prints the ratio of the medians at the end. With --require_ratio_below=R the exit status is 1
+// unless that ratio was measured and is below R, so that scripts can hold it to a limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,8 +102,19 @@
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=9";
   bool has_reps = false;
+  double ratio_limit = 0;  // 0: only report the ratio
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) has_reps = true;
+    const std::string arg = argv[i];
+    if (arg.rfind("--benchmark_repetitions", 0) == 0) has_reps = true;
+    if (arg.rfind("--require_ratio_below", 0) == 0) {
+      // A second converted item means that something follows the number.
+      char extra = 0;
+      if (std::sscanf(arg.c_str(), "--require_ratio_below=%lf%c", &ratio_limit, &extra) != 1 ||
+          !(ratio_limit > 0)) {
+        std::fprintf(stderr, "%s: want --require_ratio_below=R with a number R > 0\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (!has_reps) args.push_back(reps.data());
   // Interleaved repetitions give both kernels the same heap and machine conditions.
@@ -113,11 +125,19 @@
   tarnix::backend::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians_;
+  int exit_code = 0;
   if (m.count("BM_ArrowEncodingOnly") && m.count("BM_ConvertToProtobuf")) {
     double ratio = m["BM_ConvertToProtobuf"] / m["BM_ArrowEncodingOnly"];
     std::printf("ConvertToProtobuf / Arrow encoding alone (medians): %.3f (target < 1.10)\n",
                 ratio);
+    if (ratio_limit > 0 && !(ratio < ratio_limit)) {
+      std::fprintf(stderr, "ratio %g is not below the required %g\n", ratio, ratio_limit);
+      exit_code = 1;
+    }
+  } else if (ratio_limit > 0) {
+    std::fprintf(stderr, "no ratio to check: the medians of both benchmarks are needed\n");
+    exit_code = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
